Package hashing has two routes: the system SHA-256 provider, and the general implementation used when that provider is unavailable. With the provider off, the tests verify just one small, undamaged package, so a fault in the fallback that misjudges a damaged package or a long entry would go unnoticed. Please hold both routes to the same results for building a manifest, for every verification fixture and for an entry longer than one read, and check them against published digests. Turning the provider off in a test must also never affect later tests, even if that test stops early.

`CngSha256Provider` is the preferred way to compute SHA-256, and `setForcedUnavailable` exists so that tests can push callers onto their fallback. The present tests use that switch once, in `VerifyWithoutManifestCancelAndFallback`. There they confirm that `sha256HexWithCng` answers `unavailable`, and that `verifyPackageFile` still returns `verified` for a package holding the five bytes of "alpha". That shows the fallback exists, but it says little about how well it works.

The gap matters because verification mostly exists to refuse packages. The loop in `VerifyFixtures` checks status, message, `checkedCount`, the `canceled` flag and the final progress of 0.95, but it calls `verifyPackageFile` once per fixture, with the provider in its normal state. A fallback that handled a mismatch badly, or counted a damaged entry differently, would pass everything as it stands. The fixtures already state the right answers, so the cheapest strong check is to run the same expectations a second time with the provider off.

The second weakness is the way the switch is restored. The present code calls `setForcedUnavailable (true)`, runs some expectations, and then calls `setForcedUnavailable (false)`. The comment beside that last call says it must come before anything that needs the provider. An `EXPECT_EQ` failure does not leave the function, but an exception thrown from verification would. GoogleTest normally catches it and carries on, so the tests that follow would run without the provider and could fail for a reason unrelated to them.

That risk grows once more tests turn the provider off, so I want the restoration tied to scope before I widen the use of the switch. A small type, `WithoutProvider`, sets the flag in its constructor and clears it in its destructor. A fixture class with `TearDown` would also work, but it would turn the provider off for a whole test or need extra calls inside it, and I need both states within one test body. I delete the copy constructor, because destroying a copy would switch the provider back on too soon.

On top of that I put a helper, `onBothHashPaths`, which runs a callable once normally and once inside a `WithoutProvider` scope. Each run has its own `SCOPED_TRACE`, so a failure says which route gave the wrong answer, while the fixture name still appears through `c.name`. GoogleTest's value-parameterised tests are the obvious alternative. They would change the names of existing tests and force the expected values to be computed again for each state, which is more disturbance than this needs.

In `VerifyFixtures` the archive is still written once per fixture and then verified twice. The `progress` variable has to start at -1 for each run, because otherwise the 0.95 left by the first run would satisfy the second even if the second wrote nothing. I therefore declare it inside the callable. I expect the same 0.95 on the fallback, since that value probably belongs to the verification loop and not to the hashing of any one entry.

Building a manifest needs the same treatment, because it hashes entries too. The sorted manifest test compares the result with three lines for `Media/x`, `manifest.json` and `media/assets/b.wav`. I compute the expected text first, while the provider is in its normal state, and then compare both builds with that one value. If the expectation were computed inside the callable, the fallback's output would be compared with digests that probably came from the fallback as well, and a fault shared by both sides would cancel out.

The same concern applies to `sha` in general, because it calls `sha256HexOfStream`, which is code under test. Some digests have to come from outside, so I add two published SHA-256 vectors: "abc", and the well-known 56-byte message that begins "abcdbcde". The second is useful because 56 bytes leave no room for the padding and length in the same 64-byte block, so a second block is needed. Both are compared with literal digests on both routes.

The vectors also give me a cheap check of read boundaries. `sha256HexWithCng` has an overload that reads into the caller's buffer, and a run over many entries is meant to share one such buffer. With a buffer of 5 bytes, the 56-byte message takes eleven full reads and a last read of one byte. An implementation that hashed the whole buffer after that short read would include four stale bytes and miss the literal digest. "abc" covers the case where the only read is already short.

Short texts cannot show what happens when an entry outgrows the provider's usual read size of 1 MiB. I build a text from counting numbers until it exceeds 3 MiB, so the provider needs at least four reads. I prefer changing numbers to one repeated character for two reasons. A block that is skipped or read twice then changes the digest, and the archive does not shrink to an extreme compression ratio, which a reader might reasonably treat with suspicion.

For that long entry I write two packages with the same manifest. One holds the text, and the other holds the text with its final space replaced by "x". Both routes must report the first as `verified`. For the second they must report `failed`, with the message "1 file(s) failed checksum" and a `checkedCount` of 1. Since the only difference is the very last byte, a route that stopped after the last full read would give both packages the same digest, and this test would catch it.

The existing fallback block can also be sharper. `CngHashResult::unavailable` is documented to mean that nothing was read from the stream, and a fallback depends on that if it hashes the same stream afterwards. Today the block hashes "alpha" from a stream called `in`, gets `unavailable` and an empty `hex`, and then creates a second stream, `again`, for the call that expects `ok`. If the refused call had consumed all five bytes, every one of those expectations would still pass.

I would therefore check that `in.getPosition()` is 0 after the refusal, and then pass that same stream to the provider once it is back. The result must be `ok`, and `hex` must still equal `sha ("alpha")`. With a provider that had consumed the bytes, the position would be 5 and the second call would give the digest of no data, so both checks would fail. The second stream is no longer needed, and the `unavailable`, empty digest and `verified` expectations all remain.

The opening comment of the file tells authors that whoever turns the provider off must turn it on again. With the scoped type that becomes advice to use `WithoutProvider`, so I reword it and state that both routes are held to the same answers. The cost is one extra verification per fixture and a few passes over roughly 3 MiB, which is small. All of this depends only on behaviour that the program already promises, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the checksum manifest from both sides: building it from a list of entries, and verifying a
  * package file against it. Small archives are written with a manifest composed by hand, then
  * verifyPackageFile is held to an exact status, message and count. The path rule, manifest line
- * splitting, cancelling and hashing without the system provider are covered as well. The provider
- * switch is static state, so the test that turns it off must turn it on again.
+ * splitting, cancelling and hashing are covered as well. Hashing with the system provider and
+ * without it is held to the same answers. The provider switch is static state, so tests turn it
+ * off only through WithoutProvider, which turns it on again.
  */
 #include "common/TestSupport.h"
 #include "packages/PackageArchiveWriter.h"
@@ -26,6 +27,29 @@
     juce::String hex;
     sha256HexOfStream (in, hex, {});
     return hex;
+}
+
+// Turns the system provider off for its own lifetime, so that leaving a test early cannot leave
+// the provider off for the tests that follow.
+struct WithoutProvider
+{
+    WithoutProvider() { CngSha256Provider::setForcedUnavailable (true); }
+    ~WithoutProvider() { CngSha256Provider::setForcedUnavailable (false); }
+    WithoutProvider (const WithoutProvider&) = delete;
+    WithoutProvider& operator= (const WithoutProvider&) = delete;
+};
+
+// Runs the body with the system provider and then without it; the trace tells which run failed.
+template <typename Body>
+void onBothHashPaths (const Body& body)
+{
+    {
+        SCOPED_TRACE ("with the system provider");
+        body();
+    }
+    SCOPED_TRACE ("without the system provider");
+    const WithoutProvider off;
+    body();
 }
 
 // An archive of the given text entries plus the given manifest text.
@@ -80,9 +104,9 @@
 
     // Capital "M" (0x4D) sorts before small "m" (0x6D), so Media/x comes first. Then
     // "manifest.json" precedes "media/" because "a" is below "e" in the second place.
-    const auto manifest = buildChecksumManifest (entries, {});
-    EXPECT_EQ (manifest, sha ("x") + "  Media/x\n" + sha ("{}") + "  manifest.json\n" + sha ("b")
-                             + "  media/assets/b.wav\n");
+    const auto expected = sha ("x") + "  Media/x\n" + sha ("{}") + "  manifest.json\n" + sha ("b")
+                          + "  media/assets/b.wav\n";
+    onBothHashPaths ([&] { EXPECT_EQ (buildChecksumManifest (entries, {}), expected); });
 }
 
 // A refusal names the entry and the cause; a cancel names nothing.
@@ -191,15 +215,18 @@
         std::vector<std::pair<juce::String, juce::String>> entries { { "a.txt", "alpha" }, { "media/assets/b.wav", "beta" } };
         entries.insert (entries.end(), c.extra.begin(), c.extra.end());
         const auto file = makeArchive (temp, entries, c.manifest);
-        // Starting below zero shows that progress is really written. It ends at 0.95 and not at 1,
-        // for failed packages as well as verified ones.
-        double progress = -1;
-        const auto result = verifyPackageFile (file, &progress, {});
-        EXPECT_EQ (result.status, c.status) << c.name;
-        EXPECT_EQ (result.message, c.message) << c.name;
-        EXPECT_EQ (result.checkedCount, c.checked) << c.name;
-        EXPECT_FALSE (result.canceled) << c.name;
-        EXPECT_NEAR (progress, 0.95, 1e-9) << c.name;
+        onBothHashPaths ([&]
+        {
+            // Starting below zero shows that progress is really written in each run. It ends at
+            // 0.95 and not at 1, for failed packages as well as verified ones.
+            double progress = -1;
+            const auto result = verifyPackageFile (file, &progress, {});
+            EXPECT_EQ (result.status, c.status) << c.name;
+            EXPECT_EQ (result.message, c.message) << c.name;
+            EXPECT_EQ (result.checkedCount, c.checked) << c.name;
+            EXPECT_FALSE (result.canceled) << c.name;
+            EXPECT_NEAR (progress, 0.95, 1e-9) << c.name;
+        });
     }
 }
 
@@ -242,6 +269,53 @@
     EXPECT_EQ (notUtf8LineText (3), "line 3 is not UTF-8 text");
 }
 
+TEST (PackageIntegrity, PublishedDigestsOnBothHashPaths)
+{
+    // Published SHA-256 vectors, so these digests do not come from the code under test. The second
+    // text has 56 bytes, and its padding needs another 64-byte block.
+    const std::pair<std::string, const char*> vectors[] = {
+        { "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" },
+        { "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1" },
+    };
+    for (const auto& v : vectors)
+    {
+        onBothHashPaths ([&] { EXPECT_EQ (sha (v.first), v.second); });
+
+        // A caller's buffer of 5 bytes leaves a short last read for both texts.
+        char buffer[5];
+        juce::MemoryInputStream in (v.first.data(), v.first.size(), false);
+        juce::String hex;
+        EXPECT_EQ (sha256HexWithCng (in, hex, {}, buffer, (int) sizeof (buffer)), CngHashResult::ok);
+        EXPECT_EQ (hex, v.second);
+    }
+}
+
+TEST (PackageIntegrity, LongEntryOnBothHashPaths)
+{
+    // Over 3 MiB, so the provider needs several 1 MiB reads. Counting numbers make every part of
+    // the text different.
+    std::string text;
+    for (int i = 0; text.size() <= (size_t) 3 * 1024 * 1024; ++i)
+        text += std::to_string (i) + " ";
+    // Only the last byte differs, which a route that drops the last short read would miss.
+    auto changed = text;
+    changed.back() = 'x';
+
+    test::TempFolder temp;
+    const auto manifest = sha (text) + "  media/assets/long.wav\n";
+    const auto good = makeArchive (temp, { { "media/assets/long.wav", text } }, manifest);
+    const auto damaged = makeArchive (temp, { { "media/assets/long.wav", changed } }, manifest);
+    onBothHashPaths ([&]
+    {
+        EXPECT_EQ (verifyPackageFile (good, nullptr, {}).status, VerifyStatus::verified);
+        const auto result = verifyPackageFile (damaged, nullptr, {});
+        EXPECT_EQ (result.status, VerifyStatus::failed);
+        EXPECT_EQ (result.message, "1 file(s) failed checksum");
+        EXPECT_EQ (result.checkedCount, 1);
+    });
+}
+
 TEST (PackageIntegrity, VerifyWithoutManifestCancelAndFallback)
 {
     test::TempFolder temp;
@@ -274,20 +348,21 @@
     EXPECT_EQ (report.technicalMessage, "Package verification canceled");
 
     // Without the system provider the general implementation gives the same answer.
-    CngSha256Provider::setForcedUnavailable (true);
     juce::MemoryInputStream in ("alpha", 5, false);
     juce::String hex;
-    EXPECT_EQ (sha256HexWithCng (in, hex, {}), CngHashResult::unavailable);
-    EXPECT_TRUE (hex.isEmpty());
-    // The direct provider call above reports unavailable and gives no digest, while verification
-    // of the same content still succeeds by falling back.
-    EXPECT_EQ (verifyPackageFile (good, nullptr, {}).status, VerifyStatus::verified);
-    // Must come before the next provider call, which expects ok, and before any later test that
-    // needs the provider.
-    CngSha256Provider::setForcedUnavailable (false);
-
-    juce::MemoryInputStream again ("alpha", 5, false);
-    EXPECT_EQ (sha256HexWithCng (again, hex, {}), CngHashResult::ok);
+    {
+        const WithoutProvider off;
+        EXPECT_EQ (sha256HexWithCng (in, hex, {}), CngHashResult::unavailable);
+        EXPECT_TRUE (hex.isEmpty());
+        // A fallback may go on with the same stream, so the refusal must not have read from it.
+        EXPECT_EQ (in.getPosition(), 0);
+        // The direct provider call above reports unavailable and gives no digest, while
+        // verification of the same content still succeeds by falling back.
+        EXPECT_EQ (verifyPackageFile (good, nullptr, {}).status, VerifyStatus::verified);
+    }
+
+    // The provider is back, and the stream that it refused still gives the whole text.
+    EXPECT_EQ (sha256HexWithCng (in, hex, {}), CngHashResult::ok);
     EXPECT_EQ (hex, sha ("alpha"));
     // sha() is computed by the code under test, so a literal digest of "alpha" ties the result to
     // a fixed value.
